When a component check on the course templates fails, the message does not say where the components really are. The ground check reports only how many mesh renderers it counted, and the tinted particle check names the path it tried but not the paths that hold a particle system. Someone who has moved a node must open the template and count children by hand. Both failures should list the child paths where the component was found, in the notation the theme kinds use for their targets. A test should confirm that those paths lead back to the right nodes. No existing check may become weaker.

The checks on component placement search a template's object tree and then report very little about the search. The ground check asserts that exactly one MeshRenderer exists and gives no extra message, so a failure shows only a count against 1. The tinted particle check names the template and the target path it tried. Neither says where the components actually sit, which is the first thing a person needs to know after a template has changed.

The cause is that the searches discard the position as they go. AnyHas returns a bool and stops at the first match. The collect lambda in the ground test keeps pointers to the components but not the route it took to reach them. Once either one has finished, the location is lost, so no message written afterwards can include it.

These two are also the same walk written twice: look at the node's components, then recurse into its children. If I taught only one of them about paths, the other would stay blind. I prefer a single search in the fixture, FindAll, that returns each matching component together with its child path. The weather check, the ground check and the particle message can then all use it.

For the notation I use the one that ChildPath.h defines, where the empty path is the object itself, segments are separated by a slash and "#n" is the n-th child from 0. The particle targets are written in that notation already. A path copied from a failure message can therefore go into a target list without being translated.

Each child is written by its number and not by its name. A name would read better for a target such as the mammoth's "dimianchongzi/rockDeadEffect", but two siblings may share a name, and the path would then be ambiguous. A number always identifies one child. It also spares the search from relying on how a node stores its name, which these checks do not use today.

The count needs care. The collect lambda pushes one pointer per component, so a node with two MeshRenderers gives two entries and fails the ground check. A search that returned one path per node would give a single entry there and let that case pass. FindAll therefore returns one entry per component, and the same path appears twice when one node carries two. That keeps the ground check as strict as it is now.

Take a ground template with one renderer on its root and a second on its third child. At present the assertion fails with a size of 2 against 1 and nothing more. With the paths in hand, the same failure also prints "found at '', '#2'", which points directly at the extra renderer. A template with no renderer prints "found at none" in place of an empty string that could be mistaken for the root.

For the particle check, suppose the mammoth's particle system has moved so that it is now the second child of the first child. Today the message ends with the target path that led nowhere useful, 'dimianchongzi/rockDeadEffect'. With the search it continues with "found at '#0/#1'". The condition itself, a non-null node that has a ParticleSystem, stays exactly as it is, so the same templates pass and fail as before.

I put that search inside the streamed message of the particle check. Googletest evaluates what is streamed only when the expectation fails, so a passing run does no additional walking there. The tree is a local copy that is still alive at that point, so the pointers in the result are valid while the message is built, and only their paths are printed.

The weather check asks whether any node carries a SceneLook, which is the same question as whether FindAll returns a non-empty list. There is one small difference in work: AnyHas stops at the first match, while FindAll visits the whole tree. For a handful of templates in a test that cost does not matter. When the check fails there is no location to print, so its message says instead that no node of that template has a SceneLook.

The ground check also reads the Material of the renderer it found. For that reason each result holds a pointer to the component beside its path, and the check can read the value without a second lookup. The pointer refers into the searched tree, so the tree has to outlive the result. The ground test holds a reference to the loaded JSON, which Resources keeps for the engine's life, so that condition is met.

A search that feeds failure messages could be wrong for a long time without anyone noticing, because its paths appear only when something else is broken. It therefore deserves a test of its own on a small tree written in the test. Such a tree does not depend on the generated templates, so the case belongs to the ThemeContent fixture and runs even in a build tree where the template tests skip.

That tree puts a system on the root, one on the second child of the first child, and two on the second child of the root. The expected text is "'', '#0/#1', '#1', '#1'", which fixes the order, the numbering from 0, the separator and the repeated entry. Each path then goes back through childpath::Find, because agreement with that function is the property that makes the message useful. One MeshRenderer with a Material pins down the component pointer, and a search for SceneLook pins down the text for no match.

With the lambda gone, the ground test no longer needs std::function, so the functional header can go too, and cstddef comes in for the std::size_t that numbers the children. Nothing outside the tests is involved. The remaining assumption is that childpath::Find reads the same "Children" arrays as these searches do. That is probably so, since it walks the same templates, and the round trip in the new test would expose any disagreement.

@@ -11,7 +11,7 @@
 #include "frame/config/GameGlobalConfig.h"
 #include "support/BareGame.h"
 
-#include <functional>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -66,17 +66,40 @@
         }
         return false;
     }
-    // Searches depth first, the node itself before its children, and stops at the first match.
-    static bool AnyHas(const json& node, const std::string& type) {
-        if (HasComponent(node, type)) {
-            return true;
-        }
+    // A component found in a prefab tree, with the child path of the node that carries it.
+    struct Placed {
+        std::string Path;
+        // Points into the searched tree, so it is good only as long as that tree.
+        const json* Component;
+    };
+    // Every component of that type in the tree, depth first, a node before its children. There is
+    // one entry per component, so a node that carries two is listed twice. Paths are written as in
+    // ChildPath.h with each child by its number, since siblings may share a name; `path` is the
+    // path of `node` itself.
+    static std::vector<Placed> FindAll(const json& node, const std::string& type,
+                                       const std::string& path = "") {
+        std::vector<Placed> found;
+        for (const json& component : ListOf(node, "Components")) {
+            if (component.value("Type", "") == type) {
+                found.push_back({path, &component});
+            }
+        }
+        std::size_t index = 0;
         for (const json& child : ListOf(node, "Children")) {
-            if (AnyHas(child, type)) {
-                return true;
-            }
-        }
-        return false;
+            const std::string segment = "#" + std::to_string(index++);
+            const std::vector<Placed> below =
+                FindAll(child, type, path.empty() ? segment : path + "/" + segment);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+    // The paths for a failure message, quoted because the root's own path is empty.
+    static std::string PathsOf(const std::vector<Placed>& found) {
+        std::string list;
+        for (const Placed& placed : found) {
+            list += (list.empty() ? "'" : ", '") + placed.Path + "'";
+        }
+        return list.empty() ? "none" : list;
     }
 
     // Googletest makes a new fixture object for each test and constructs its members before SetUp,
@@ -131,6 +154,30 @@
     }
 }
 
+// The search on a tree small enough to read. Its paths must be ones childpath::Find follows, so
+// that a path from a failure message can go straight into a kind's target list.
+TEST_F(ThemeContent, ASearchGivesTheChildPathOfEveryMatchingComponent) {
+    json tree = json::parse(R"({
+        "Components": [{"Type": "ParticleSystem"}],
+        "Children": [
+            {"Children": [{},
+                          {"Components": [{"Type": "MeshRenderer", "Material": "Ground"},
+                                          {"Type": "ParticleSystem"}]}]},
+            {"Components": [{"Type": "ParticleSystem"}, {"Type": "ParticleSystem"}]}
+        ]
+    })");
+    const std::vector<Placed> systems = FindAll(tree, "ParticleSystem");
+    EXPECT_EQ(PathsOf(systems), "'', '#0/#1', '#1', '#1'");
+    for (const Placed& placed : systems) {
+        const json* node = childpath::Find(tree, placed.Path);
+        EXPECT_TRUE(node && HasComponent(*node, "ParticleSystem")) << "at '" << placed.Path << "'";
+    }
+    const std::vector<Placed> renderers = FindAll(tree, "MeshRenderer");
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(renderers[0].Component->value("Material", ""), "Ground");
+    EXPECT_EQ(PathsOf(FindAll(tree, "SceneLook")), "none");
+}
+
 // These need the generated course templates; a tree built without them skips.
 class ThemeTemplates : public ThemeContent {
 protected:
@@ -173,7 +220,8 @@
     for (const std::string& path : Group("weather").Prefab) {
         // The look may sit on any node of the variant, so the whole tree is searched and not just
         // the root.
-        EXPECT_TRUE(AnyHas(resources.LoadJson(path), "SceneLook")) << path;
+        EXPECT_FALSE(FindAll(resources.LoadJson(path), "SceneLook").empty())
+            << path << " has no SceneLook on any node";
     }
 }
 
@@ -181,24 +229,12 @@
     const json& ground = engine::Resources::Get().LoadJson(BasePath(Group("ground_center")));
     // Holds pointers into the tree of `ground`, which therefore has to stay alive and unchanged
     // until the last check.
-    std::vector<const json*> renderers;
-    // A std::function because the lambda calls itself by name, which a variable declared with auto
-    // cannot do inside its own initializer.
-    const std::function<void(const json&)> collect = [&](const json& node) {
-        for (const json& component : ListOf(node, "Components")) {
-            if (component.value("Type", "") == "MeshRenderer") {
-                renderers.push_back(&component);
-            }
-        }
-        for (const json& child : ListOf(node, "Children")) {
-            collect(child);
-        }
-    };
-    collect(ground);
+    const std::vector<Placed> renderers = FindAll(ground, "MeshRenderer");
     // Asserted, not just expected, because the next line indexes the first entry. A second
     // renderer anywhere in the tree fails here too.
-    ASSERT_EQ(renderers.size(), 1u);
-    EXPECT_NE(renderers[0]->value("Material", ""), "") << "a shared material of colours alone is anyone's";
+    ASSERT_EQ(renderers.size(), 1u) << "found at " << PathsOf(renderers);
+    EXPECT_NE(renderers[0].Component->value("Material", ""), "")
+        << "a shared material of colours alone is anyone's";
 }
 
 TEST_F(ThemeTemplates, TheTintedParticleSystemsAreWhereTheKindsLook) {
@@ -228,7 +264,8 @@
                 // A path that leads nowhere gives null; testing that first turns it into a failed
                 // expectation naming the template and path, not a crash.
                 EXPECT_TRUE(node && HasComponent(*node, "ParticleSystem"))
-                    << path << " at '" << target.Path << "'";
+                    << path << " at '" << target.Path << "'; found at "
+                    << PathsOf(FindAll(tree, "ParticleSystem"));
             }
         }
     }
